The ACP benchmark has no figure for the reader itself. It measures a bare JSON parse, and it measures the parse followed by `handle_message`. The reader's cost therefore has to be worked out from two messages-per-second rates, and a slowdown in the reader is diluted by parsing time. Please add a benchmark named `BM_HandleOnly` that runs the reader over the same recorded turn with parsing kept out of the measured time, and have it report messages per second and `events/turn`. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_ParseAndHandle` does two things for each line inside the timed loop: it calls `base::json::Value::parse`, then passes the result to `acp::handle_message`. The baseline measures parsing alone. Nothing measures the handler alone, although the reader is the subject named in the file's opening comment. Whoever works on `handle_message` has to infer its cost from the difference between the two benchmarks.

That inference is awkward because the output is a rate, and rates do not subtract. Take made-up figures: the baseline shows 1,000,000 messages per second and the combined run shows 800,000. Those are 1.00 and 1.25 microseconds per message, so the handler takes 0.25 microseconds, which is 4,000,000 messages per second. If the handler then becomes 20 percent slower, it takes 0.30 microseconds, and the combined rate falls only to about 769,000. That is a drop of roughly 4 percent, which is easily lost in noise. A benchmark of the handler alone would fall from 4,000,000 to about 3,333,000, which is hard to miss.

The handler can be measured alone because `handle_message` takes its message as a `const Json&`. It cannot change the message through that reference, so the same parsed values can serve every iteration. I add `parsed_turn()`, which parses each line of `recorded_turn()` once into a function-local static vector. `BM_HandleOnly` fetches that vector before its loop starts, so the parsing falls outside the measured time. A line that does not parse would make `value()` throw, just as it does in the combined benchmark today.

The alternative would be to keep parsing inside the loop and surround it with `PauseTiming` and `ResumeTiming`. I reject that because the pair would run for every message, and its own overhead could rival the work being measured. Pausing once per turn would avoid most of that overhead, but it would still parse the whole turn again on each iteration for no benefit. Parsing beforehand is simpler and leaves the loop body with nothing but the reader's work.

The session state is different: it cannot be shared between iterations. The turn is registered in `pending` under id 1, and the recorded answer to it is probably consumed when it is read. The tool calls are tracked in the state as well, and `ToolState` says that updates after a finished call are ignored. A second pass over a used state would therefore take a different and probably cheaper path. Each iteration needs a new `SharedState` with the session id and the pending turn set, which is what the combined benchmark already does in an inner block.

I move that setup into `open_turn`, which takes the `SharedState` by reference because `Guarded` cannot be copied. The lock is released when the function returns, so it is free before the first `handle_message` call, as it is today at the end of the inner block. Creating the state stays inside the timed region in both benchmarks. It happens once per turn of more than a thousand messages, so its share is small, and treating it alike in both keeps the two figures comparable.

The final accounting is also needed twice: the `DoNotOptimize` call on the event count, the items processed and the `events/turn` counter. I put it in `report_turns`, which receives the number of messages per turn and the total number of events. `BM_ParseAndHandle` calls it with `lines.size()`, so its rate and its counter are computed by the same formulas as before. The baseline produces no events and has no such counter, so I leave it as it is.

The three results will still not add up exactly. In the combined run each value is handled right after it is parsed, while it is probably still in cache, and it is destroyed within the loop. `BM_HandleOnly` walks a long vector of values that stay alive, so it pays nothing for freeing them but may meet more cache misses. I accept this, since the new figure is meant for comparing one version of the reader with another. The opening comment should describe all three measurements. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the shared helpers use names from them.

The useful check here is the counter rather than a unit test. Both handler benchmarks read the same messages from the same starting state, so `events/turn` should be identical in the two and should be a whole number. A difference would mean that state leaks between iterations or that the parsed messages do not match the lines. The name `BM_ParseAndHandle` is unchanged, so an existing filter for it still selects the same measurement.

@@ -1,8 +1,12 @@
 // The Agent Client Protocol reader over a recorded turn (1,000 message chunks, 50 tool calls with
-// five updates each), in messages per second, against a bare JSON parse of the same lines.
+// five updates each), in messages per second: a bare JSON parse of the lines, the parse with the
+// reader behind it, and the reader alone over messages parsed beforehand.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
   return lines;
 }
 
+// The same lines already parsed, once for every iteration (handle_message only reads them).
+const std::vector<base::json::Value>& parsed_turn() {
+  static const std::vector<base::json::Value> messages = [] {
+    std::vector<base::json::Value> out;
+    out.reserve(recorded_turn().size());
+    for (const auto& line : recorded_turn()) out.push_back(base::json::Value::parse(line).value());
+    return out;
+  }();
+  return messages;
+}
+
+// Brings a new state to where the recorded turn begins: a session with its prompt (id 1) sent.
+void open_turn(acp::SharedState& shared) {
+  auto opened = shared.lock();
+  opened->session_id = "bench";
+  opened->pending.emplace(1, acp::Pending::Turn{std::chrono::steady_clock::now()});
+}
+
+// The figures of a benchmark that handled one whole turn per iteration; `events` is their total.
+void report_turns(benchmark::State& state, std::size_t messages_per_turn, std::size_t events) {
+  benchmark::DoNotOptimize(events);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages_per_turn));
+  state.counters["events/turn"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
 // The baseline: parsing alone, with the parser the output reader uses.
 void BM_ParseOnly(benchmark::State& state) {
   const auto& lines = recorded_turn();
@@ -63,21 +92,30 @@
   std::size_t events = 0;
   for (auto _ : state) {
     acp::SharedState shared;
-    {
-      auto opened = shared.lock();
-      opened->session_id = "bench";
-      opened->pending.emplace(1, acp::Pending::Turn{std::chrono::steady_clock::now()});
-    }
+    open_turn(shared);
     acp::ProcessSlot slot;
     for (const auto& line : lines) {
       auto value = base::json::Value::parse(line);
       events += acp::handle_message(base::json::raw(value.value()), shared, slot).size();
     }
   }
-  benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.counters["events/turn"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  report_turns(state, lines.size(), events);
 }
 BENCHMARK(BM_ParseAndHandle);
 
+// The reader alone: handle_message over the parsed messages, each turn from a new state.
+void BM_HandleOnly(benchmark::State& state) {
+  const auto& messages = parsed_turn();
+  std::size_t events = 0;
+  for (auto _ : state) {
+    acp::SharedState shared;
+    open_turn(shared);
+    acp::ProcessSlot slot;
+    for (const auto& message : messages)
+      events += acp::handle_message(base::json::raw(message), shared, slot).size();
+  }
+  report_turns(state, messages.size(), events);
+}
+BENCHMARK(BM_HandleOnly);
+
 }  // namespace
